The POP3 client misreads some LIST and UIDL replies. If a server adds its own text after the size in a LIST line, the message's size becomes 0. A line with a tab after the number is dropped without a trace, so that message never appears. If logging in fails after the listing has been read, the client still reports that listing's message count. Please read such lines correctly, treat an unreadable or negative size as 0, and leave no messages or unique IDs after a failed log-in. The transcript should say how many lines or sizes were unreadable. Unique IDs must otherwise keep their present text.

The listing is the base of everything this client does after a log-in: the message count, the sizes, the unique IDs and the server numbers all come from the replies to LIST and UIDL. Today one helper, numberedLines, reads both replies into pairs of a number and the rest of the line. That is enough for the plainest server, but the two replies do not have the same shape, and a line the helper cannot read disappears without any sign.

The first problem is the size. list() passes the whole rest of the line to toLongLong(). RFC 1939 fixes the message number and the size but makes no requirement on what follows the size, so a server may legitimately send more. For "1 1234 seen" the pair is 1 and "1234 seen". toLongLong() cannot convert that text and returns 0, and because no ok flag is passed, nobody learns that the conversion failed. The message is then listed with size 0, and size() returns that 0.

The second problem is the separator. The helper looks for a space with indexOf(' ') and skips the line when it finds none. For "2\t77" the result is -1, so message 2 never enters the listing: the count is one too low, and the message cannot be selected, retrieved or deleted. A tab is not what the standard asks for here. Still, the number and the value are both plainly there, and losing a message is a poor answer to a different blank character.

The third problem is the state after a failed log-in. login() empties the lists, calls list(), and only then asks for UIDL. Its catch clause handles EmsServerError alone, so a time-out or a broken connection during UIDL leaves login() with m_listing still filled. messageCount() simply returns the size of m_listing, so it keeps reporting messages of a session that never came about.

The refused UIDL has the same weakness one step later. The handler drops the connection and calls list() again, and list() clears m_listing only after setLoggedIn(). If the second log-in fails before that point, the entries of the first session probably survive, together with message numbers that belong to a connection that no longer exists.

I keep one shared line reader, because LIST and UIDL do agree on the leading number. It takes the first word of the line as the number, where a word ends at a space, a tab or the end of the line, and returns the trimmed rest. The difference between the replies then belongs to the callers: LIST takes the first word of the rest as its size, and UIDL keeps the whole rest. Splitting every line into fields would look tidier, but it would shorten a unique ID that contains a blank. Callers may have saved such IDs to recognise messages they have already fetched, so that text has to stay as it is.

With the new reader, "1 1234 seen" still gives the rest "1234 seen", but listedSize() converts only "1234", and the size is 1234. "2\t77" gives number 2 and size 77, so it is listed. The ordinary "2 77\r" gives 2 and 77 both before and after. For UIDL, "2 abc def" gives the ID "abc def", exactly as it does now.

A LIST line can also carry a valid number but no usable size, such as "3 unknown". Today that message is kept with size 0, and I keep it that way, because the number is all that is needed to retrieve it. A negative value is different today: "3 -5" yields -5. A negative byte count has no meaning, so listedSize() rejects it and the size becomes 0 too. The comments in size() and retrieve() should say this, since a 0 can now mean either an empty message or an unreadable size.

The reader also has to tell harmless lines from bad ones. Empty lines, a lone "." and a status line beginning with "+OK" name no message and are passed over silently, as they are now in effect. Any other line without a positive number and some text after it is counted as unreadable. That count goes into the transcript, and so does the number of messages without a readable size. A listing shorter than expected can then be explained from the record.

I considered throwing an error for an unreadable line, but that would be much too strict. One odd line would lock the user out of every other message in the mailbox, whereas today the client carries on with what it can read. The notes contain only counts, because the text of a bad line adds little, and with an ordinary server no note appears at all.

For the failed log-in I use a qScopeGuard set up just before the first list(). It empties m_listing and m_uids on every way out of login() except success, where it is dismissed immediately before setConnected(true). A catch clause that clears and rethrows would need a second level around the existing try, and it would be easy to forget when another request is added. Exceptions pass through unchanged, so callers still catch the same types.

The position of the dismissal matters. setConnected(true) probably emits connected(), and a slot might already ask for the message count, so the log-in has to count as complete by then. When UIDL is refused and the second listing succeeds, the guard is dismissed as well, and the client still logs in with empty unique IDs. The return value stays messageCount().

For callers, the visible differences are right sizes where text follows the number, messages that used to be missing, and a count of 0 after a failed log-in. The mail fetch takes its count from login() and then goes through selectMessage(), uniqueId() and the retrieve calls, so it gains the missing messages without any change of its own. A message without a readable UIDL line still has an empty unique ID. No command sent to the server changes.

Tests should pin down a listing with "1 1234 seen", one with a tab, and one with an unreadable size, checking both messageCount() and size(). A UIDL line containing a blank should keep its full ID. For the failure path, a server that answers LIST and then closes the connection on UIDL should make login() throw and leave messageCount() at 0. A server that refuses UIDL and then fails the second log-in should give the same count. A plain listing should produce none of the new transcript notes.

@@ -4,13 +4,18 @@
  * points into that listing, and the message calls translate it to the server's own number.
  * Downloaded text is handed to the mail message, which parses it. Deletions are collected as
  * server numbers and sent at disconnect, where QUIT follows only if each DELE went through.
+ * A log-in that fails leaves the listing and the unique IDs empty. Lines of the server's lists that
+ * cannot be read are left out, and the transcript says how many there were.
  */
 #include "mailout/TmsPOPClient.h"
 
 #include "mailout/MailErrors.h"
 #include "mailout/TmsMessage.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,24 +23,64 @@
 // The strongest the server offers of these, in curl's order of preference.
 const QByteArray SaslMechanisms = "AUTH=CRAM-MD5;AUTH=PLAIN;AUTH=LOGIN";
 
-// "1 1234\r\n2 77\r\n" -> the pairs of number and rest of line.
-QList<QPair<int, QByteArray>> numberedLines(const QByteArray& data)
-{
-    // Lines without a number and a blank are skipped: a status line such as "+OK 2 messages" fails
-    // the number conversion, and a lone "." has no blank. "2 77\r" is trimmed first and gives the
-    // pair 2 and "77".
-    QList<QPair<int, QByteArray>> lines;
-    for (QByteArray line : data.split('\n')) {
-        line = line.trimmed();
-        const qsizetype blank = line.indexOf(' ');
-        if (blank <= 0)
+// One line of a LIST or UIDL reply: "2 77 seen" is message 2 with the rest "77 seen".
+struct ReplyLine
+{
+    int number = 0;
+    QByteArray rest;
+};
+
+// A whole LIST or UIDL reply.
+struct ReplyLines
+{
+    QList<ReplyLine> lines;
+    // Lines that should have named a message but have no number, or nothing after it.
+    int unreadable = 0;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the first word of text, which ends at a space, a tab or the end of text.
+qsizetype wordLength(const QByteArray& text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+}
+
+// The size in the rest of a LIST line. RFC 1939 lets the server add text of its own after the size, so
+// only the first word is read: "1234 seen" gives 1234. Empty when that word is no size.
+std::optional<qint64> listedSize(const QByteArray& rest)
+{
+    bool ok = false;
+    const qint64 size = rest.left(wordLength(rest)).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// "1 1234\r\n2 77\r\n" -> the numbers, each with the rest of its line. The rest is kept whole, because
+// a unique ID is everything after the number.
+ReplyLines numberedLines(const QByteArray& data)
+{
+    ReplyLines reply;
+    const QList<QByteArray> parts = data.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        // The status line and the closing "." name no message and are not counted as unreadable.
+        if (line.isEmpty() || line == "." || line.startsWith("+OK"))
             continue;
+        const qsizetype end = wordLength(line);
         bool ok = false;
-        const int number = line.left(blank).toInt(&ok);
-        if (ok && number > 0)
-            lines.append({number, line.mid(blank + 1).trimmed()});
-    }
-    return lines;
+        const int number = line.left(end).toInt(&ok);
+        const QByteArray rest = line.mid(end).trimmed();
+        if (ok && number > 0 && !rest.isEmpty())
+            reply.lines.append(ReplyLine{number, rest});
+        else
+            ++reply.unreadable;
+    }
+    return reply;
 }
 } // namespace
 
@@ -74,8 +119,20 @@
     }
     setLoggedIn();
     m_listing.clear();
-    for (const auto& [number, rest] : numberedLines(listing))
-        m_listing.append({number, rest.toLongLong()});
+    const ReplyLines reply = numberedLines(listing);
+    m_listing.reserve(reply.lines.size());
+    int withoutSize = 0;
+    for (const ReplyLine& line : reply.lines) {
+        // The number alone is enough to retrieve a message, so one without a readable size stays listed.
+        const std::optional<qint64> size = listedSize(line.rest);
+        if (!size)
+            ++withoutSize;
+        m_listing.append({line.number, size.value_or(0)});
+    }
+    if (reply.unreadable > 0)
+        transcript().note(u"LIST: unreadable lines left out: %1"_s.arg(reply.unreadable));
+    if (withoutSize > 0)
+        transcript().note(u"LIST: messages without a readable size: %1"_s.arg(withoutSize));
 }
 
 int TmsPOPClient::login()
@@ -88,6 +145,12 @@
     m_uids.clear();
     m_marked.clear();
     m_current = 0;
+    // A failure below may come after a listing was read. Its numbers belong to a session that is gone,
+    // so the lists are emptied again unless the log-in is completed.
+    auto forgetLists = qScopeGuard([this] {
+        m_listing.clear();
+        m_uids.clear();
+    });
     list();
     QByteArray uids;
     Request request;
@@ -95,16 +158,22 @@
     request.received = &uids;
     try {
         perform(request);
-        for (const auto& [number, uid] : numberedLines(uids))
-            m_uids.insert(number, QString::fromUtf8(uid));
+        const ReplyLines reply = numberedLines(uids);
+        for (const ReplyLine& line : reply.lines)
+            m_uids.insert(line.number, QString::fromUtf8(line.rest));
+        if (reply.unreadable > 0)
+            transcript().note(u"UIDL: unreadable lines left out: %1"_s.arg(reply.unreadable));
     } catch (const EmsServerError& e) {
         // The refusal ended the connection (with QUIT, nothing was marked yet): log in again without IDs.
         transcript().note(u"UIDL refused (%1): unique IDs are empty"_s.arg(e.text()));
         // The listing is read again because the new session may number its messages differently.
-        // Errors other than a server refusal are passed on to the caller.
+        // Errors other than a server refusal are passed on to the caller, and so is any error of this
+        // second log-in; the lists are empty then.
         dropConnection();
         list();
     }
+    // Dismissed first, so that whoever hears of the connection finds the lists final.
+    forgetLists.dismiss();
     setConnected(true);
     return messageCount();
 }
@@ -121,7 +190,8 @@
     requireConnected();
     if (m_listing.isEmpty())
         return {};
-    // A number without an entry yields an empty text.
+    // A number without an entry yields an empty text: UIDL was refused, or its reply had no readable
+    // line for this message.
     return m_uids.value(currentNumber()).trimmed();
 }
 
@@ -130,6 +200,7 @@
     requireConnected();
     if (m_listing.isEmpty())
         return 0;
+    // Also 0 when the server's listing had no readable size for this message.
     return m_listing.at(m_current).size;
 }
 
@@ -154,7 +225,8 @@
     if (m_listing.isEmpty())
         return;
     QByteArray raw;
-    // The listed size only reserves memory up front; the buffer still grows if more arrives.
+    // The listed size only reserves memory up front; the buffer still grows if more arrives, as it
+    // does from 0 when the listing had no readable size.
     raw.reserve(m_listing.at(m_current).size);
     Request request;
     request.path = "/" + QByteArray::number(currentNumber());
